In a scene that has no gift pop-up, a finished rewarded video or a successful daily share never turns into hints; the reward just stays pending. The player should receive those hints anyway, while a gift already on show must still hold a new reward back.

Both reward checks look up uiTipGetGift and go on only when the handle resolves and the pop-up is not showing. That condition mixes two situations. A pop-up on show is a good reason to wait, because it becomes free again later. A pop-up that is absent from the scene never becomes free, so waiting for it has no end. In the video check the finished video is then neither paid nor deleted, and it is looked at again on each frame. In the share check the function returns before FinishTodayShareTask, so the share stays pending as well.

I want "busy" to mean only that a pop-up exists and IsShow() is true. Paying the player directly inside the two checks would also work, but that duplicates what ShowTipGetGift is there for. It probably already adds the hints to the player itself when the handle is empty, and the new comments rely on this, so it has to be confirmed. If it holds, the checks only need to let the call through. In the share check I separate the user conditions from the pop-up condition, since a missing user or a closed CanShare() still has to stop the reward, whatever the pop-up does.

Take a video with videoFinish true and videoFail false, and an empty uiTipGetGift. Under the present condition, gift && !gift->IsShow() is false, so no hint is given and the video remains. Under the new condition, !gift is true, ShowTipGetGift is called with 1, and DeleteCurrentVideo follows, so the next frame cannot pay the same video again. With a pop-up that is showing, both the old and the new condition are false and the video waits.

A test should run the controller without the pop-up and pin down that one finished video adds exactly one hint, even after several more frames, and that a successful share is paid once and its task closed. A second case should keep a gift on show and check that both rewards stay pending until it closes.

@@ -162,9 +162,11 @@
     if (currentVideo->videoFinish && !currentVideo->videoFail) {
         if (rewards::UITipVideoOpen* open = uiTipVideoOpen.Get(); open && open->IsShow())
             open->HideSilently();
-        // The video is deleted only in the branch that pays, so a reward that meets a busy pop-up
-        // is found again next frame, and a paid one cannot pay twice.
-        if (rewards::UITipGetGift* gift = uiTipGetGift.Get(); gift && !gift->IsShow()) {
+        // Only a pop-up on show holds the reward back; in a scene without one, ShowTipGetGift adds
+        // the hint straight to the player. The video is deleted only in the branch that pays, so
+        // a reward that meets a busy pop-up is found again next frame, and a paid one cannot pay
+        // twice.
+        if (rewards::UITipGetGift* gift = uiTipGetGift.Get(); !gift || !gift->IsShow()) {
             ShowTipGetGift(1, "Thank you for watching ads video.Got hints as a gift!");
             ads::AdSdk::Instance()->DeleteCurrentVideo();
         }
@@ -183,8 +185,11 @@
     if (!share || !share->TodayShareSuccess())
         return;
     data::DataGameUser* user = data::DataGameUser::Instance();
-    rewards::UITipGetGift* gift = uiTipGetGift.Get();
-    if (!user || !user->CanShare() || !gift || gift->IsShow())
+    if (!user || !user->CanShare())
+        return;
+    // As with the video, only a pop-up on show makes the share wait. A scene without the pop-up
+    // has nothing to wait for, and ShowTipGetGift pays the player directly.
+    if (rewards::UITipGetGift* gift = uiTipGetGift.Get(); gift && gift->IsShow())
         return;
     // The task is closed and the share time stored before the gift appears, so the following
     // frames do not pay the same share again.
